The rule for when a vehicle document needs attention is worked out twice: once for the status of a single end date, and once for the SQL condition and its values. The two agree only because both happen to place the boundary on the same day, so a change to one could make the marked cells and the vehicle count disagree. State the rule once for both, keeping today's statuses, condition text and values. Also, the wording for an unknown end date claims that the document ends today. It should read "Kasko: bitiş tarihi bilinmiyor", with the document's own name.

The attention rule has two forms at the moment. The status code counts days with `today.daysTo(end.date())`, treats a negative count as `Status::Ended`, and compares the rest with `daysLeft <= warningDays`. `attentionValues` takes the other route: it adds `warningDays + 1` days to today and binds midnight of that day as `SINIR`, and each end-date column is then tested with `<:SINIR`.

The two forms do agree now. Take today as 10 March 2025 with 30 warning days. An end on 9 April gives `daysLeft` 30, which is `EndsSoon`, and an end on 10 April gives 31, which is `Valid`. On the SQL side the limit is 10 April at 00:00, so an end on 9 April is selected, even at 23:59, and an end on 10 April is not. The agreement depends on `<=` in one function matching `+ 1` in the other, and nothing in the code ties them together.

That matters because the program uses both forms over the same vehicles. The vehicle list marks cells with `status` and also adds `attentionCondition` to its own conditions, while the main form shows the result of `countNeedingAttention`. If someone moved the boundary in only one form, a user could see a count that does not match the marked cells, and no error would point to the cause.

I want one small type that owns the boundary. `AttentionWindow` takes today and the warning days and keeps two dates: today itself and the first quiet day, which is the day after the warning days. Its `statusOf` places an end date relative to those two dates, and its `limit` returns midnight of the first quiet day for the SQL. The `+ 1` then exists in one place, and both the status and the bound value are derived from it.

The code also suggests sharing only the day count, so that both sides use a common helper for `warningDays + 1`. That would remove the duplicated number but still leave one side comparing distances and the other comparing dates. Comparing dates on both sides makes the correspondence direct: `end < m_firstQuietDay` is the same test that the database runs against `SINIR`. The type can live in an unnamed namespace, because callers only need the functions they already use.

The parameter names have the same kind of weakness. `attentionCondition` writes `:DURUMU` and `:SINIR` into its text, and `attentionValues` repeats those names as hash keys. A typing mistake in either place would leave a parameter without its value. Two constants, `StateParam` and `LimitParam`, can serve both functions. The column name `DURUMU` stays as literal text, since it names a column and only happens to match the parameter. The resulting condition is the same string as before, which matters because the vehicle list combines it with conditions of its own.

The wording has a separate error for unknown dates. `describe` calls `today.daysTo(end)`, and Qt returns 0 when either date is invalid. The call therefore falls through to the `daysLeft == 0` branch, and an unknown end date for Kasko gives "Kasko: bugün bitiyor". The status of the same date is `Valid`, so the two functions contradict each other. With a check for an invalid date ahead of the zero branch, the text becomes "Kasko: bitiş tarihi bilinmiyor", while a document that really ends today keeps its present wording.

The vehicle list calls `describe` for the tooltip whatever the status is, and passes the result to `markFor`. That function probably discards the tooltip for a valid status, so users may never have seen the wrong sentence; this still has to be checked. Correcting it is worthwhile all the same, because `describe` is public and its answer should be right without relying on another function to drop it.

Some edge cases need care. The existing `end.isValid()` check on the date-time stays in front of the new call, so `statusOf` only receives known dates. With 0 warning days the first quiet day is tomorrow, so an end today is `EndsSoon` and an end tomorrow is `Valid`, as before. The addition is done in `qint64`, so a very large day count no longer risks overflowing an `int` before it reaches `addDays`.

One theoretical difference remains for an invalid `today`. At present `daysTo` gives 0, so with 30 warning days the result is `EndsSoon`, whereas comparing with an invalid date gives `Valid`. The program measures from `Today::date()`, which returns to the clock when it is given an invalid date, so I accept this. Negative warning days do not need handling either, because `warningDays()` promises a value from 0 to 3650.

A test should pin the boundary on both sides at once. For a fixed today and 30 warning days, it can check `status` for ends yesterday, today, 30 days ahead and 31 days ahead, and check that the `SINIR` value is midnight 31 days ahead. It should also compare the full condition text, and check that every parameter named there has a key in the values. For `describe`, an invalid date and an end today should give different sentences.

@@ -1,10 +1,10 @@
 /*
  * Decides when a vehicle's document end dates (three ARACLAR columns) need attention, both per
- * date in code and in SQL for counting. status compares one end date with today and the warning
- * days, describe words the same distance, and markFor colours a cell by status. attentionCondition
- * and attentionValues express the same rule as a WHERE clause over active vehicles, and
- * countNeedingAttention runs it with today's date. The warning days are read again from QSettings
- * on every warningDays call.
+ * date in code and in SQL for counting. AttentionWindow holds the rule for both: status places one
+ * end date in it, and attentionValues binds its limit to the WHERE clause over active vehicles that
+ * attentionCondition builds. describe words the distance from today, and markFor colours a cell by
+ * status. countNeedingAttention runs the clause with today's date. The warning days are read again
+ * from QSettings on every warningDays call.
  */
 #include "VehicleDocuments.h"
 
@@ -16,6 +16,44 @@
 #include <QSettings>
 
 namespace VehicleDocuments {
+
+namespace {
+
+// The named values that attentionCondition expects and attentionValues gives.
+const QString StateParam = QStringLiteral("DURUMU");
+const QString LimitParam = QStringLiteral("SINIR");
+
+// The attention rule, stated once for the cell marks and the SQL: an end date before today
+// has ended, one from today up to the day before the first quiet day ends soon, and one from
+// the first quiet day on needs no attention.
+class AttentionWindow
+{
+public:
+    // The first quiet day is the day after the warning days: with 30 of them, an end 30 days
+    // ahead is EndsSoon and one 31 days ahead is Valid.
+    AttentionWindow(const QDate &today, int warningDays)
+        : m_today(today), m_firstQuietDay(today.addDays(qint64(warningDays) + 1))
+    {
+    }
+
+    // The status of a known end date.
+    Status statusOf(const QDate &end) const
+    {
+        if (end < m_today)
+            return Status::Ended;
+        return end < m_firstQuietDay ? Status::EndsSoon : Status::Valid;
+    }
+
+    // The same boundary for the SQL: an end before this midnight needs attention, whatever
+    // its time of day.
+    QDateTime limit() const { return QDateTime(m_firstQuietDay, QTime(0, 0)); }
+
+private:
+    QDate m_today;
+    QDate m_firstQuietDay;
+};
+
+} // namespace
 
 const QVector<Document> &documents()
 {
@@ -41,12 +79,8 @@
 {
     if (!end.isValid())
         return Status::Valid;
-    // Only the date part counts, so the time of day of the end makes no difference. With 30
-    // warning days, an end 30 days ahead is EndsSoon and one 31 days ahead is Valid.
-    const qint64 daysLeft = today.daysTo(end.date());
-    if (daysLeft < 0)
-        return Status::Ended;
-    return daysLeft <= warningDays ? Status::EndsSoon : Status::Valid;
+    // Only the date part counts, so the time of day of the end makes no difference.
+    return AttentionWindow(today, warningDays).statusOf(end.date());
 }
 
 QString describe(const Document &document, const QDate &end, const QDate &today)
@@ -54,6 +88,9 @@
     const qint64 daysLeft = today.daysTo(end);
     if (daysLeft > 0)
         return QStringLiteral("%1: bitişine %2 gün kaldı").arg(document.name).arg(daysLeft);
+    // daysTo gives 0 for an invalid date too, which must not read as an end today.
+    if (!end.isValid())
+        return QStringLiteral("%1: bitiş tarihi bilinmiyor").arg(document.name);
     if (daysLeft == 0)
         return QStringLiteral("%1: bugün bitiyor").arg(document.name);
     // Negated so an end three days past reads "3 gün önce bitti".
@@ -77,17 +114,17 @@
     // A document ends within the warning days when its end date falls before the day after them.
     QStringList ends;
     for (const Document &document : documents())
-        ends << document.field + QStringLiteral("<:SINIR");
+        ends << document.field + QStringLiteral("<:") + LimitParam;
     // E.g. "DURUMU=:DURUMU AND (KASKO_BITIS_TARIHI<:SINIR OR SIGORTA_BITIS_TARIHI<:SINIR OR
     // MUAYENE_BITIS_TARIHI<:SINIR)"; a NULL end date fails its comparison, like the Valid status
     // of an unknown date.
-    return QStringLiteral("DURUMU=:DURUMU AND (%1)").arg(ends.join(QStringLiteral(" OR ")));
+    return QStringLiteral("DURUMU=:%1 AND (%2)").arg(StateParam, ends.join(QStringLiteral(" OR ")));
 }
 
 QVariantHash attentionValues(const QDate &today, int warningDays)
 {
-    return {{QStringLiteral("DURUMU"), Active},
-            {QStringLiteral("SINIR"), QDateTime(today.addDays(warningDays + 1), QTime(0, 0))}};
+    return {{StateParam, Active},
+            {LimitParam, AttentionWindow(today, warningDays).limit()}};
 }
 
 int countNeedingAttention()
